The charts and reports benchmark only prints its figures, so finding out whether a change made a query, chart or report slower means comparing two terminal outputs by eye. A goal check does not help while the median stays under its goal, and most figures have no goal.

Let a run save its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. Medians that are clearly slower should be pointed out and reflected in the exit status, without false alarms from single samples or from databases of different sizes. Without these options, the measurements and their printed lines stay as they are.

The benchmark's result is text on standard output. `wypisz` computes the median and the maximum of a `Wyniki`, prints them, and adds "met" or "MISSED" when a goal is given. After that the numbers are gone, and `main` ends with `return 0` whatever was measured. Nothing lets one run know about another.

The goals do not fill this gap. The daily chart has a goal of 50 ms. If its median is 40 ms before a change and 49 ms after it, both runs print "met", although drawing became more than a fifth slower. The query medians are printed without any goal, because `zapytania` passes none, so a query that doubles in time leaves no mark at all.

I therefore want each run to collect its figures in one object, here `Przebieg`, which can be written to a file and read back by a later run. I pass it by reference to the three measuring functions instead of making it a global, because those functions already receive everything they work on as parameters. `wypisz` is the natural place to record most figures, since it already holds the median and the maximum.

Recording needs a name that identifies each figure, and the printed captions do not always provide one. In `zapytania` every query prints its cold runs as "  the same, cold", which only makes sense below the line before it. Stored under that caption, the four queries would collide. I record them under the query's own name followed by ", cold", and pass the old caption separately for printing, so the terminal output keeps its wording.

Three figures bypass `wypisz`: the two cold chart draws and the lateness of the latest reading, which are single values with their own `printf`. Leaving them out would make the saved file an incomplete picture of the run, so they are recorded beside their `printf` with a sample count of 1. For the lateness I also give the expression `b.maks() - a.mediana()` a name, because it would otherwise be written four times.

The next question is when a median counts as slower. A purely relative limit raises alarms on very short queries, where a fraction of a millisecond is already a large percentage. A purely absolute limit is either too strict for a year chart or too loose for a query. I use the larger of 20 % of the earlier median and 1 ms, so the absolute part decides below 5 ms and the relative part above it.

With the daily chart at 40 ms earlier and 49 ms now, the difference is 9 ms and the allowance is 8 ms, so the line ends in SLOWER. At 47 ms the difference is 7 ms and nothing is flagged. A query that goes from 0.30 ms to 0.90 ms differs by 0.60 ms, which is under the 1 ms floor, so it is shown without a verdict. The price is that slowdowns of less than a millisecond have to be read from the printed difference.

Single samples should not be judged at all. One cold draw depends on what else the disk is doing, and the lateness can be close to zero or negative, where a percentage of the earlier value means nothing. I require at least three samples on both sides. That still lets the cold queries be judged, because each has three runs, and it also covers a polling phase that produced no gaps, where `mediana` returns 0 for an empty set.

Figures from databases of different sizes are not comparable either, and the database can be chosen on the command line. `main` already counts the `Pomiary` rows, so I keep that count with the run and save it in the first line of the file. When the counts differ, the comparison says so and still prints the figures, but it flags none of them. Refusing to compare would be harsher than necessary, since the numbers may still interest whoever asked for them.

The sets of figures can differ as well. `odpytywanie` probably returns early when the simulator does not start, and a later version of the benchmark may measure something new. A figure without an earlier counterpart is printed as new, and an earlier figure missing from this run is printed as not measured. Neither affects the exit status, because neither shows that anything became slower.

Paths need care. Before the polling part `main` changes the working directory to a temporary folder, so a relative path opened at the end would put the saved file into a folder that is then removed. I make the save path absolute right after parsing the options. The earlier results are read at the same point, so a mistyped file name ends the run before any generating or measuring. It also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them. `QSaveFile` keeps the old file intact if writing fails.

For the options I use `QCommandLineParser`, which belongs to the Qt libraries already in use. The first positional argument remains the database file, and the default in the temporary folder still applies without one. `QApplication` removes its own arguments first, as it does today, so they do not reach the parser. An unknown option is now rejected instead of being taken for a file name, and `--help` becomes available; that seems right for a program that has options.

The exit status must distinguish the outcomes. The failure to generate already returns 2, so a results file that cannot be read or written returns 2 as well. The parser itself exits with 1 on a bad option, so slower medians get 3. A script can then tell a regression from a wrong call. A missed goal alone still gives 0, because the goals depend on the machine and today's callers may rely on that status.

The file format is one line per figure with ";" between the fields, because several names contain commas. `QString::number` writes a decimal point in any locale, and three decimals keep microseconds. A useful check saves a run and reads it back, expecting the same names and counts. It should then lower one stored median to force SLOWER and status 3, change the row count to see the verdict disappear, and truncate a line to get status 2 before any measuring starts.

@@ -4,8 +4,12 @@
 // report from the operator's command to the drawn chart or the first
 // preview page, and the monitoring readings of a controller on tolvek-sim
 // while year charts are drawn over and over.
-// Usage: tolvek-bench-wykresy [database-file]
+// Usage: tolvek-bench-wykresy [--save results-file] [--compare results-file] [database-file]
 //        (default: tolvek-bench-wykresy.mdb in the system's temporary folder)
+// --save keeps the figures of this run; --compare sets them beside those of
+// a run saved earlier. Exit status: 0, 2 when the database cannot be
+// generated or a results file cannot be read or written, 3 when --compare
+// finds a median clearly slower than before.
 #include "app/kontekst.h"
 #include "baza/zapytanie.h"
 #include "charts/fmwykresy1.h"
@@ -17,12 +21,14 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,19 +87,117 @@
     }
 }
 
-// Takes Wyniki by value because mediana sorts. With a goal of 50 a median of 48 prints "met", and
-// cel 0 prints no goal at all.
-void wypisz(const char *co, Wyniki w, double cel = 0)
+// The figures of one run, each under a name of its own, to be saved and set beside another run's.
+struct Przebieg {
+    struct Pozycja {
+        QString nazwa;
+        int probek;
+        double mediana, maks;
+    };
+    // Pomiary rows of the measured file; runs over files of different sizes are not judged.
+    qint64 wierszy = 0;
+    std::vector<Pozycja> pozycje;
+
+    // A median of fewer samples is shown but not judged: one disturbance could have made it.
+    static constexpr int najmniejProbek = 3;
+    static QString naglowek() { return QStringLiteral("Pomiary rows;"); }
+
+    void dodaj(const char *nazwa, std::size_t probek, double mediana, double maks)
+    {
+        pozycje.push_back({QString::fromLatin1(nazwa), static_cast<int>(probek), mediana, maks});
+    }
+    const Pozycja *znajdz(const QString &nazwa) const
+    {
+        const auto i =
+            std::find_if(pozycje.begin(), pozycje.end(), [&](const Pozycja &p) { return p.nazwa == nazwa; });
+        return i == pozycje.end() ? nullptr : &*i;
+    }
+
+    // The row count, then one line per figure: name;samples;median;max, in milliseconds with a
+    // decimal point.
+    bool zapisz(const QString &plik, QString *blad) const
+    {
+        QString tekst = naglowek() + QString::number(wierszy) + QLatin1Char('\n');
+        for (const Pozycja &p : pozycje) {
+            const QStringList pola{p.nazwa, QString::number(p.probek), QString::number(p.mediana, 'f', 3),
+                                   QString::number(p.maks, 'f', 3)};
+            tekst += pola.join(QLatin1Char(';')) + QLatin1Char('\n');
+        }
+        // An earlier file of that name stays whole until the new one is complete.
+        QSaveFile f(plik);
+        if (f.open(QIODevice::WriteOnly) && f.write(tekst.toUtf8()) >= 0 && f.commit())
+            return true;
+        *blad = f.errorString();
+        return false;
+    }
+    bool wczytaj(const QString &plik, QString *blad)
+    {
+        QFile f(plik);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *blad = f.errorString();
+            return false;
+        }
+        const QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool ok = !linie.isEmpty() && linie.first().startsWith(naglowek());
+        if (ok)
+            wierszy = linie.first().mid(naglowek().size()).toLongLong(&ok);
+        for (qsizetype i = 1; ok && i < linie.size(); ++i) {
+            const QStringList pola = linie[i].split(QLatin1Char(';'));
+            bool probekOk = false, medianaOk = false, maksOk = false;
+            if (pola.size() == 4)
+                pozycje.push_back({pola[0], pola[1].toInt(&probekOk), pola[2].toDouble(&medianaOk),
+                                   pola[3].toDouble(&maksOk)});
+            ok = probekOk && medianaOk && maksOk;
+        }
+        if (!ok)
+            *blad = QStringLiteral("not a results file of this benchmark");
+        return ok;
+    }
+
+    // Prints the medians beside the earlier run's and returns how many are clearly slower: by more
+    // than 20 % of the earlier median and by more than 1 ms. 40 ms before and 49 ms now is slower,
+    // 0.3 ms before and 0.9 ms now is not.
+    int porownaj(const Przebieg &dawny) const
+    {
+        const bool tenSamRozmiar = wierszy == dawny.wierszy;
+        if (!tenSamRozmiar)
+            std::printf("  %lld Pomiary rows then, %lld now: the figures are not judged\n", dawny.wierszy, wierszy);
+        int wolniejszych = 0;
+        for (const Pozycja &p : pozycje) {
+            const Pozycja *d = dawny.znajdz(p.nazwa);
+            if (!d) {
+                std::printf("  %-46s      new -> %8.2f ms\n", qPrintable(p.nazwa), p.mediana);
+                continue;
+            }
+            const double roznica = p.mediana - d->mediana;
+            const bool wolniej = tenSamRozmiar && std::min(p.probek, d->probek) >= najmniejProbek &&
+                                 roznica > std::max(d->mediana * 0.2, 1.0);
+            wolniejszych += wolniej ? 1 : 0;
+            std::printf("  %-46s %8.2f -> %8.2f ms  %+8.2f ms%s\n", qPrintable(p.nazwa), d->mediana, p.mediana,
+                        roznica, wolniej ? "  SLOWER" : "");
+        }
+        for (const Pozycja &d : dawny.pozycje)
+            if (!znajdz(d.nazwa))
+                std::printf("  %-46s %8.2f -> not measured\n", qPrintable(d.nazwa), d.mediana);
+        return wolniejszych;
+    }
+};
+
+// Prints a measurement and records it in the run under the name co; podpis, when given, is printed
+// in its place. Takes Wyniki by value because mediana sorts. With a goal of 50 a median of 48
+// prints "met", and cel 0 prints no goal at all.
+void wypisz(Przebieg &przebieg, const char *co, Wyniki w, double cel = 0, const char *podpis = nullptr)
 {
     const double m = w.mediana();
-    std::printf("  %-44s median %8.2f ms  max %8.2f ms", co, m, w.maks());
+    przebieg.dodaj(co, w.czasy.size(), m, w.maks());
+    std::printf("  %-44s median %8.2f ms  max %8.2f ms", podpis ? podpis : co, m, w.maks());
     if (cel > 0)
         std::printf("   goal %.0f ms: %s", cel, m <= cel ? "met" : "MISSED");
     std::printf("\n");
 }
 
 // Every chart and report query of one controller, on the calling thread.
-void zapytania(Polaczenie &cn, const QString &plik)
+void zapytania(Polaczenie &cn, const QString &plik, Przebieg &przebieg)
 {
     const int adres = 17;
     const QDate dzien(2026, 11, 18);
@@ -126,8 +230,10 @@
             Odczyt::pobierzTeraz(cn, z.sql);
             w.dodaj(ms(t));
         }
-        wypisz(z.nazwa, w);
-        wypisz("  the same, cold", zimne);
+        wypisz(przebieg, z.nazwa, w);
+        // The printed caption repeats for every query, so the record gets the query's name.
+        const QByteArray nazwaZimnych = QByteArray(z.nazwa) + ", cold";
+        wypisz(przebieg, nazwaZimnych.constData(), zimne, 0, "  the same, cold");
         // SQLite's plan rows, column detail, show how each query reaches Pomiary.
         Zapytanie plan;
         plan.Open(QStringLiteral("EXPLAIN QUERY PLAN ") + z.sql, cn);
@@ -150,7 +256,7 @@
     return ms(t);
 }
 
-void wykresyIRaport(Kontekst &k, const QString &plik)
+void wykresyIRaport(Kontekst &k, const QString &plik, Przebieg &przebieg)
 {
     std::printf("from the command to the chart drawn or the first preview page (warm cache):\n");
     // All three windows show controller 17 of the big plant.
@@ -163,11 +269,13 @@
         Wyniki wyniki;
         for (int i = 0; i < 9; ++i)
             wyniki.dodaj(narysuj(w));
-        wypisz("daily chart, energy", wyniki, 50);
+        wypisz(przebieg, "daily chart, energy", wyniki, 50);
         ostudz(plik);
         // The cold draw is of a different day than the nine warm draws.
         w.dtData->setDate(QDate(2026, 11, 17));
-        std::printf("  daily chart, cold cache: %.2f ms\n", narysuj(w));
+        const double zimny = narysuj(w);
+        przebieg.dodaj("daily chart, cold cache", 1, zimny, zimny);
+        std::printf("  daily chart, cold cache: %.2f ms\n", zimny);
     }
     {
         fmWykresy2 w(z);
@@ -178,10 +286,12 @@
         Wyniki wyniki;
         for (int i = 0; i < 9; ++i)
             wyniki.dodaj(narysuj(w));
-        wypisz("one-year period chart, energy", wyniki, 300);
+        wypisz(przebieg, "one-year period chart, energy", wyniki, 300);
         ostudz(plik);
         // The cold year chart reuses the same dates, with the file's pages dropped.
-        std::printf("  one-year period chart, cold cache: %.2f ms\n", narysuj(w));
+        const double zimny = narysuj(w);
+        przebieg.dodaj("one-year period chart, cold cache", 1, zimny, zimny);
+        std::printf("  one-year period chart, cold cache: %.2f ms\n", zimny);
     }
     {
         Raporty raporty(k.oRegulatory, k.zrodloBazy, k.zegar(), k.komunikaty(), nullptr);
@@ -215,14 +325,14 @@
             QCoro::waitFor(raporty.PokazRaportOkresowy(QDate(2026, 10, 1), QDate(2026, 10, 31), 17));
         }
         qApp->removeEventFilter(&filtr);
-        wypisz("monthly periodic report, first preview page", wyniki, 300);
+        wypisz(przebieg, "monthly periodic report, first preview page", wyniki, 300);
     }
 }
 
 // The real scheduler reads a monitored controller on tolvek-sim; the gap
 // between two readings ends is the line's cycle, and a reading held up by
 // the window thread shows as a longer gap.
-void odpytywanie(Kontekst &k, const colRegulatory &zakladu, const ZrodloBazy &duza)
+void odpytywanie(Kontekst &k, const colRegulatory &zakladu, const ZrodloBazy &duza, Przebieg &przebieg)
 {
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QProcess sim;
@@ -312,13 +422,15 @@
     Wyniki a = przerwy(0), b = przerwy(bezWykresow);
     a.czasy.resize(std::min<std::size_t>(a.czasy.size(), bezWykresow > 0 ? bezWykresow - 1 : 0));
     std::printf("polling a monitored controller on tolvek-sim (4800 baud):\n");
-    wypisz("gap between readings, no charts", a);
-    wypisz("gap between readings, year charts drawn", b);
+    wypisz(przebieg, "gap between readings, no charts", a);
+    wypisz(przebieg, "gap between readings, year charts drawn", b);
     // Lateness is b's longest gap minus a's median gap: 1060 against 1000 gives 60 ms, which meets
     // the 100 ms goal.
+    const double spoznienie = b.maks() - a.mediana();
+    przebieg.dodaj("lateness of the latest reading", 1, spoznienie, spoznienie);
     std::printf("  %d year charts drawn meanwhile (each click handler %.1f ms at most, the rows read on a worker);\n"
                 "  the latest reading was late by %.1f ms (goal 100 ms: %s)\n",
-                wykresow, rysowanie.maks(), b.maks() - a.mediana(), b.maks() - a.mediana() <= 100 ? "met" : "MISSED");
+                wykresow, rysowanie.maks(), spoznienie, spoznienie <= 100 ? "met" : "MISSED");
     sim.terminate();
     sim.waitForFinished();
 }
@@ -339,8 +451,32 @@
             std::fprintf(stderr, "%s\n", qPrintable(t));
     });
     QApplication app(argc, argv);
-    const QString plik =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("tolvek-bench-wykresy.mdb"));
+    QCommandLineParser opcje;
+    const QCommandLineOption opcjaZapisu(QStringLiteral("save"), QStringLiteral("Save the figures of this run."),
+                                         QStringLiteral("results-file"));
+    const QCommandLineOption opcjaPorownania(QStringLiteral("compare"),
+                                             QStringLiteral("Compare with the figures saved by an earlier run."),
+                                             QStringLiteral("results-file"));
+    opcje.addOptions({opcjaZapisu, opcjaPorownania});
+    opcje.addPositionalArgument(QStringLiteral("database-file"),
+                                QStringLiteral("The plant's file, generated when absent."),
+                                QStringLiteral("[database-file]"));
+    opcje.addHelpOption();
+    opcje.process(app);
+    const QStringList argumenty = opcje.positionalArguments();
+    const QString plik = !argumenty.isEmpty() ? argumenty.first()
+                                              : QDir::temp().filePath(QStringLiteral("tolvek-bench-wykresy.mdb"));
+    // Made absolute here, because the working directory changes before the figures are saved.
+    const QString plikWynikow =
+        opcje.isSet(opcjaZapisu) ? QFileInfo(opcje.value(opcjaZapisu)).absoluteFilePath() : QString();
+    // The earlier figures are read before anything is measured: a wrong name ends the run at once,
+    // and --save may replace the same file.
+    Przebieg przebieg, dawny;
+    QString blad;
+    if (opcje.isSet(opcjaPorownania) && !dawny.wczytaj(opcje.value(opcjaPorownania), &blad)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(opcje.value(opcjaPorownania)), qPrintable(blad));
+        return 2;
+    }
     // The scratch file is generated only when absent, so later runs reuse it.
     if (!QFileInfo::exists(plik)) {
         std::printf("generating %s: %d controllers, every 15 minutes, %s..%s\n", qPrintable(plik), regulatorow,
@@ -378,16 +514,30 @@
     {
         Zapytanie z;
         z.Open(QStringLiteral("Select count(*) as n from Pomiary"), cn);
-        std::printf("%s: %lld Pomiary rows\n", qPrintable(plik), z.pole(QStringLiteral("n")).toLongLong());
-    }
-    zapytania(cn, plik);
-    wykresyIRaport(duzy, plik);
+        przebieg.wierszy = z.pole(QStringLiteral("n")).toLongLong();
+        std::printf("%s: %lld Pomiary rows\n", qPrintable(plik), przebieg.wierszy);
+    }
+    zapytania(cn, plik, przebieg);
+    wykresyIRaport(duzy, plik, przebieg);
 
     QTemporaryDir katalog;
     // The station context is made after this, so whatever it creates by relative path lands in the
     // temporary folder.
     QDir::setCurrent(katalog.path());
     Kontekst stacja(std::move(p));
-    odpytywanie(stacja, duzy.oRegulatory, duzy.zrodloBazy);
-    return 0;
-}
+    odpytywanie(stacja, duzy.oRegulatory, duzy.zrodloBazy, przebieg);
+
+    int wolniejszych = 0;
+    if (opcje.isSet(opcjaPorownania)) {
+        std::printf("medians compared with %s (then -> now):\n", qPrintable(opcje.value(opcjaPorownania)));
+        wolniejszych = przebieg.porownaj(dawny);
+    }
+    if (!plikWynikow.isEmpty()) {
+        if (!przebieg.zapisz(plikWynikow, &blad)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(plikWynikow), qPrintable(blad));
+            return 2;
+        }
+        std::printf("figures saved in %s\n", qPrintable(plikWynikow));
+    }
+    return wolniejszych > 0 ? 3 : 0;
+}
